UniformSlope can only build slopes that rise to the right. A shape with a negative angle gives a ground line that doubles back on itself, and every division is numbered from the right, so block numbering from the left cannot be tested on a slope of uniform thickness. A negative angle should give the mirror image of the slope with the same positive angle: the face rises to the left, ToeX() and the ends of the division are mirrored with it, and the blocks are numbered from the left. Slopes with a positive angle must stay exactly as they are.

The constructor places the toe at 3H and finds the crest by adding the height divided by the tangent of the angle. That works while the angle is positive. With a negative angle the tangent is negative, so the crest lands to the left of the toe, but the ground's points are still listed as start, toe, crest and right end. The line then turns back on itself instead of describing a slope that rises to the left.

SteepWetSlope with its angle changed from 35 to -35 shows this. H is 5, so the toe is at 15 and the crest comes out at 15 − 38.56, about −23.56. from_ is 5, and the ceiling in to_ is taken of about −0.93, which gives zero, so to_ is also 5. The ground becomes (0, 0), (15, 0), (−23.56, 27), (15, 27), and the division has no width at all. Nothing rejects the shape, so a test that tried it would be working on nonsense.

DivideAt has the matching limitation, because it always passes true to SetRightUpper. CBlockList numbers its blocks from the right when the ground rises to the right and from the left otherwise. The second direction therefore never occurs through this helper, although it is the kind of case where a sign or an index is easily wrong. A slope of uniform thickness suits it well, since its mirror image should give the same blocks in the same walking order.

I use the sign of the angle as the option. UniformSlopeShape already carries the angle, a negative value has no useful meaning today, and a test can take one of the ready shapes and negate one field. A separate direction member would have to be declared in the struct and would allow contradictory combinations with the sign. A small predicate, RisesToLeft, keeps the constructor and DivideAt in agreement about what the sign means.

For the geometry I lay the section out rising to the right first, from the absolute value of the angle, and then reflect it. The alternative is to give each formula a signed direction, but from_, to_, the crest and the probe position would then each need their own case. With a reflection the existing layout stays the only one, and the mirrored slope is its image by construction. For a positive angle std::abs returns the same value and the operations keep their order, so the crest and everything derived from it come out as before.

The reflection maps x to length − x, where length is the right end of the ground, to_ + 2H. This keeps the mirrored section between 0 and length, so it has no negative coordinates. Mirrored also reverses the order of the points, so the ground still runs from left to right; code that reads heights along the line or cuts polygons from it probably relies on that. The stratum line is lowered from the same ground vector and so follows it without further work. The water line is probably made from that vector as well, which is worth checking.

Three values have to move with the ground. toeX_ becomes length − toeX_, because ToeX() promises the point where the face meets the flat toe. The division's ends are reflected and also exchanged, so that from_ stays the left end and the width stays positive. The probe position used to recognise the mass and the base is crest + H in the rising layout, and it has to be reflected too; otherwise the probes could miss the mass and leave it without its soil.

For the steep shape at −35 degrees, length is 75. The ground becomes (0, 27), (21.44, 27), (60, 0), (75, 0), the toe is at 60, and the division runs from 10 to 70. That is 60 wide, the same as the 5 to 65 of the slope at 35 degrees. The probes sit at x = 16.44 with heights 24.5 and 17, on the flat crest left of the face. At +35 degrees the toe is still 15, the ends are 5 and 65, and the probes are at 58.56.

An angle of zero is not negative, so it takes the unmirrored path and SetRightUpper still receives true. Callers that pass their own x positions to DivideAt on the ready shapes all use positive angles, so their cuts and numbering do not change. A caller who negates the angle has to choose cuts in the mirrored coordinates.

A test should build one shape with both signs, check that the two toes add up to the length of the section, and divide both at the same ratio. The block counts should agree, and block i of one list should have the width and height of block i of the other within a small tolerance, because the reflected coordinates are rounded differently. It should also check that IsRightUpper is false for the mirrored list and true for the other.

@@ -5,6 +5,10 @@
  * sections (normal and seismic) share the one CDanmen. Divide and DivideAt link a CBlockList to
  * that section and the normal stability section, then cut the mass stratum at the x positions
  * given.
+ *
+ * A shape with a positive angle rises to the right. A negative angle gives the mirror image of
+ * the slope with the same positive angle: it rises to the left, and its blocks are numbered from
+ * the left.
  */
 #include "tests/support/UniformSlope.h"
 
@@ -27,6 +31,19 @@
   std::vector<CDPoint> points;
   for (const CDPoint& p : ground) points.emplace_back(p.x, p.y - depth);
   return points;
+}
+
+// Whether the face rises to the left, which a shape asks for with a negative angle.
+bool RisesToLeft(const UniformSlopeShape& shape) { return shape.angle < 0; }
+
+// The points of a section from x = 0 to x = length, reflected within that range.
+std::vector<CDPoint> Mirrored(const std::vector<CDPoint>& points, double length) {
+  // Walks the points backward, so that a line from left to right still runs that way.
+  std::vector<CDPoint> mirrored;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    mirrored.emplace_back(length - p->x, p->y);
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -80,14 +97,29 @@
 UniformSlope::UniformSlope(const UniformSlopeShape& shape)
     : shape_(shape), toeX_(3 * shape.thickness) {
   const double h = shape.thickness;
-  const double crestX = toeX_ + shape.height / std::tan(shape.angle * std::numbers::pi / 180);
+  // The section is laid out rising to the right; a negative angle mirrors that layout below.
+  const double faceAngle = std::abs(shape.angle) * std::numbers::pi / 180;
+  const double crestX = toeX_ + shape.height / std::tan(faceAngle);
   // From 2H before the toe over a whole number of 4H, so that every ratio measured divides it.
   from_ = toeX_ - 2 * h;
   // For SteepWetSlope: toe 15, crest 15 + 27 / tan 35° ≈ 53.56, from 5, (53.56 + 10 − 5) / 20 ≈
   // 2.93, rounded up to 3, so to is 65.
   to_ = from_ + 4 * h * std::ceil((crestX + 2 * h - from_) / (4 * h));
-  const std::vector<CDPoint> ground{
-      {0, 0}, {toeX_, 0}, {crestX, shape.height}, {to_ + 2 * h, shape.height}};
+  const double length = to_ + 2 * h;
+  std::vector<CDPoint> ground{
+      {0, 0}, {toeX_, 0}, {crestX, shape.height}, {length, shape.height}};
+  // Where the strata are probed for their soils: on the flat crest, H away from the face.
+  double probeX = crestX + h;
+  if (RisesToLeft(shape)) {
+    // SteepWetSlope at -35 degrees: length 75, toe 60, crest ≈ 21.44, from 10, to 70.
+    ground = Mirrored(ground, length);
+    toeX_ = length - toeX_;
+    probeX = length - probeX;
+    // The ends change places, so that from_ stays the left one.
+    const double left = length - to_;
+    to_ = length - from_;
+    from_ = left;
+  }
   ground_ = MakePoly<CSpGround>(ground);
   strata_ = std::make_unique<CDPolyArray>();
   strata_->Add(MakePoly<CSpStratumLine>(Below(ground, h)));
@@ -99,10 +131,11 @@
   // skips the soil loop below.
   std::unique_ptr<CDPolyArray> strata = input.CreatePolygon(-(h + 10));
   // Points well inside the slide mass and the stratum below it, on the crest.
-  const CDPoint inMass(crestX + h, shape.height - h / 2);
-  // Both points lie at x = crest + H. inMass is H/2 under the crest and inBase is H + 5 under it,
-  // below the mass. For the steep slope they are (58.56, 24.5) and (58.56, 17).
-  const CDPoint inBase(crestX + h, shape.height - h - 5);
+  const CDPoint inMass(probeX, shape.height - h / 2);
+  // Both points lie H beyond the crest. inMass is H/2 under the crest and inBase is H + 5 under
+  // it, below the mass. For the steep slope they are (58.56, 24.5) and (58.56, 17), and for its
+  // mirror image (16.44, 24.5) and (16.44, 17).
+  const CDPoint inBase(probeX, shape.height - h - 5);
   for (int i = 0; strata != nullptr && i < strata->GetSize(); ++i) {
     auto* stratum = dynamic_cast<CSpStratumBlock*>(strata->GetAt(i));
     if (stratum == nullptr) continue;
@@ -155,7 +188,8 @@
 int UniformSlope::DivideAt(CBlockList& list, const std::vector<double>& xs) const {
   list.SetDanmen(&section_);
   list.SetDanmenStab(&normal_);
-  list.SetRightUpper(true);
+  // Blocks are numbered from the crest side: the right, or the left of a mirrored slope.
+  list.SetRightUpper(!RisesToLeft(shape_));
   list.SetStratumIndex(massIndex_);
   list.CopyStX(xs);
   return list.CreateBlock(nullptr, nullptr);
